In the sale-point tree, the boxes can only be ticked one at a time, and each tick also sets the boxes of the groups below it. To tick everything after a few boxes have been changed, or to clear a selection and start again, the operator has to go through the top groups one by one. To count a group's own sales without its sub-groups, they must tick it and then untick what is below.

Give the tree a right-click menu that ticks all groups, unticks all groups, or ticks the current group without those below it. An empty tree should offer no menu. Ordinary ticking must work as it does now.

The tree has one way to change ticks, which is a change on a single item. The constructor connects `itemChanged` to a handler that takes the new state of column 0 and copies it to every descendant through a recursive `std::function`. That rule suits a plain click, because ticking an owner usually means its groups too. It gives the operator no direct way to set the whole tree, and no direct way to tick an owner on its own.

The whole-tree case is more awkward than it first looks. Suppose DF001 is a top group with TC001 under it, DF001 is ticked, and TC001 has been unticked afterwards. The operator now wants everything ticked. One click on DF001 unticks it and pushes `Qt::Unchecked` down to TC001, so a second click is needed to tick both. With several top groups, this has to be repeated for each of them.

The same example shows why I should not build the menu action by calling `setCheckState(0, Qt::Checked)` on the top-level items and relying on the handler. DF001 is already checked, and `QTreeWidgetItem` reports no change when the stored value is equal to the new one. The handler would therefore not run and TC001 would stay unticked. The action has to write each box itself, whatever the box above it holds.

I therefore move the downward recursion out of the lambda into a small helper, `SetTicksBelow`, which sets every descendant of a node and leaves the node's own box alone. The handler calls it with the changed item and that item's state, so an ordinary tick gives the same boxes as before. The `std::function` was there only so that a lambda could call itself. A plain function does not need it, so the `<functional>` include can go as well.

For the whole tree, `SetAllTicks` calls the same helper on `invisibleRootItem()`, whose children are the top-level items. This covers any number of top groups without a separate loop. In the example, DF001 ticked and TC001 unticked become both ticked after one menu choice, and the opposite action leaves both unticked. On a tree without items the recursion finds no children and does nothing.

The third action covers the need stated in the constructor's own comment, that a group's own sales count only when the group itself is ticked. Today, ticking DF001 also ticks TC001, and the operator has to untick TC001 by hand to report on DF001 alone. `TickWithoutBelow` checks the node and then unchecks everything under it, so the result is DF001 ticked and TC001 unticked in one step. It leaves boxes elsewhere in the tree as they are, because an operator may want to combine several groups in this way. On a group with nothing below it, the action simply ticks that group.

Signals need care here. If `TickWithoutBelow` ran with the tree's signals on, checking the node would trigger the handler and tick the descendants, which would then have to be cleared again. Both menu helpers hold a `QSignalBlocker` on the tree, as the handler already does while it changes children. The consequence is that `itemChanged` is not emitted for boxes set from the menu. The payment report form walks `GetFirstSelected` and `GetNextSelected` to collect its points, so it probably picks up the new ticks when it runs. Any screen that listens to `itemChanged` for a live display would still have to be checked. Both helpers also call `viewport()->update()`, as the handler does after its own blocked changes.

For the menu itself I use `QAction` objects added to the widget together with `Qt::ActionsContextMenu`, rather than building a `QMenu` inside a context-menu handler. Qt then shows the menu for the mouse and for the keyboard's menu key, and a test can trigger an action without opening a popup. Each action gets an object name so that it can be found without matching its Chinese caption. No new member is needed, since the tree is the parent of the actions and the lambdas reach it through `this`.

The third action works on `currentItem()`. A right-click on a group makes it current before the menu opens, and with the keyboard the current group is the one the operator has moved to. If there is no current item, the action does nothing.

An empty tree should not offer a menu that has nothing to act on. `SetGroups` receives the roots and rebuilds the items, so it is the natural place to choose the policy: `Qt::NoContextMenu` when `roots` is empty and `Qt::ActionsContextMenu` otherwise. Setting it on every rebuild means that a tree refilled with nothing loses its menu, and one filled later gains it. Before the first fill the widget keeps its default policy, which does not show the actions either.

A test should build a small tree with two top groups, one of them with nested groups, and trigger the actions by name. The most important case is an owner that is ticked while a group below it is not, since ticking everything must still reach that lower group. Unticking everything should make `GetFirstSelected` return `nullptr`. The third action should leave the current group ticked, every group below it unticked, and a tick under the other top group in place. The test should also set one box directly and confirm that the state still goes down and not up, and check the menu policy after `SetGroups` with an empty and a filled list.

@@ -3,14 +3,14 @@
  * group code and name under two data roles of column 0, which GetGroupCode, GetGroupCName and
  * FindGroup read back. Ticks spread downward through an itemChanged handler. GetFirstSelected and
  * GetNextSelected visit ticked items in the iterator's pre-order, so a ticked parent comes before
- * its ticked children.
+ * its ticked children. A context menu ticks or unticks the whole tree, or ticks the current group
+ * without the groups under it; these actions set the boxes directly, not through the handler.
  */
 #include "QORVTGroup.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
-
-#include <functional>
 
 #include "ReportConditions.h"
 
@@ -34,6 +34,40 @@
         AddNodes(item, tree, n.children);
     }
 }
+
+// Sets every box under the node, at all levels; the node's own box stays as it is.
+void SetTicksBelow(QTreeWidgetItem* node, Qt::CheckState state) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        node->child(i)->setCheckState(0, state);
+        SetTicksBelow(node->child(i), state);
+    }
+}
+
+// Sets every box of the tree. Each box is written itself: a ticked parent may have unticked
+// children, and setting it to the state it already has would not reach them.
+void SetAllTicks(QTreeWidget* tree, Qt::CheckState state) {
+    QSignalBlocker block(tree);
+    SetTicksBelow(tree->invisibleRootItem(), state);
+    tree->viewport()->update();
+}
+
+// Ticks the node and unticks the groups under it; boxes elsewhere in the tree stay as they are.
+void TickWithoutBelow(QTreeWidgetItem* node) {
+    QTreeWidget* tree = node->treeWidget();
+    // Blocked so that the tick does not spread down through the itemChanged handler.
+    QSignalBlocker block(tree);
+    node->setCheckState(0, Qt::Checked);
+    SetTicksBelow(node, Qt::Unchecked);
+    tree->viewport()->update();
+}
+
+// Adds an entry to the tree's context menu; the name finds it without its caption.
+QAction* AddMenuAction(QTreeWidget* tree, const QString& name, const QString& text) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
 }  // namespace
 
 TQORVTGroup::TQORVTGroup(QWidget* parent) : QTreeWidget(parent) {
@@ -41,22 +75,27 @@
     setHeaderLabel(QStringLiteral("销售点"));
     header()->setStretchLastSection(true);
     // A tick goes down to the groups under it, never up: a group's own
-    // sales count only when the group itself is ticked.
+    // sales count only when the group itself is ticked. The last menu action
+    // below ticks a group without the groups under it.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column != 0) return;
         const Qt::CheckState state = item->checkState(0);
         // Signals are blocked while the children change, so the handler does not re-enter for each
         // child it ticks.
         QSignalBlocker block(this);
-        std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* node) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                node->child(i)->setCheckState(0, state);
-                down(node->child(i));
-            }
-        };
-        down(item);
+        SetTicksBelow(item, state);
         viewport()->update();
     });
+
+    connect(AddMenuAction(this, QStringLiteral("TickAll"), QStringLiteral("全选")),
+            &QAction::triggered, this, [this] { SetAllTicks(this, Qt::Checked); });
+    connect(AddMenuAction(this, QStringLiteral("UntickAll"), QStringLiteral("全不选")),
+            &QAction::triggered, this, [this] { SetAllTicks(this, Qt::Unchecked); });
+    // A right-click makes the group under the pointer the current one before the menu opens.
+    connect(AddMenuAction(this, QStringLiteral("TickGroupOnly"), QStringLiteral("勾选本组(不含下级)")),
+            &QAction::triggered, this, [this] {
+                if (QTreeWidgetItem* node = currentItem()) TickWithoutBelow(node);
+            });
 }
 
 void TQORVTGroup::ShowGroups(const std::string& context, const std::string& nodeCode) {
@@ -68,6 +107,8 @@
     clear();
     AddNodes(nullptr, this, roots);
     expandAll();
+    // An empty tree has nothing to tick, so it offers no menu.
+    setContextMenuPolicy(roots.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem* TQORVTGroup::NextTicked(QTreeWidgetItem* from, bool includeFrom) {
